When a GTOPO30 tile fails to read part way through, `gettopo30` returns `kZvTileUnreadable`, but the grid rows handled before the failure have already been overwritten. The result code promises an unchanged grid, so a caller that trusts it keeps a mix of old and new heights. An unreadable tile should leave the grid exactly as it was. Tile rows shared by neighbouring grid rows should also stop being read from disk twice. Heights and progress counts stay as they are. It is acceptable that progress reports, and so the chance to stop, begin only after the tile's samples have been read.

The row loop in `gettopo30` mixes two jobs. For each grid row it finds the upper tile row `iy` and the weight `fy`, and when `iy` differs from `loaded` it seeks and reads two tile rows into `upper` and `lower`. It then interpolates straight into `grid->cells`. If one of those reads fails, the loop sets `result` to `kZvTileUnreadable` and breaks, but every grid row finished before that point has already been written.

That contradicts the contract of the result codes. `kZvTileUnreadable` is documented as leaving the grid unchanged, and `kZvTileStopped` is the code that allows a partly written grid. A caller that gets the first code is entitled to try another source or to keep what it had, and today it may do so on top of half a tile. A failed read in the middle is uncommon, but a medium error or a file shortened by another process during the call is enough to cause it.

The second weakness sits in the same lines. When `iy` moves on by one, the new upper row is the old lower row, which is still in memory, yet both rows are read again. With a grid finer than the tile this is the normal case, so most of the tile rows used are read twice, with a seek before each read.

A small example shows both effects. I take `rowOffset` 0, `ySamplesPerStep` 0.5 and grid rows 0 to 5, all inside the tile. The positions are 0, 0.5, 1, 1.5, 2 and 2.5 samples, and `Locate` subtracts half a sample, so `iy` is 0, 0, 0, 1, 1, 2. The present loop loads the pairs 0 and 1, then 1 and 2, then 2 and 3, which makes six row reads for four different rows. If tile row 3 cannot be read, the failure appears at grid row 5, after grid rows 0 to 4 have been written and reported, and the caller still gets `kZvTileUnreadable`.

I separate reading from writing. The upper tile row and the weight of every grid row are computed first, in the same way as `ix` and `fx` for the columns. `LoadPart` then reads all the tile rows these grid rows need, and the file is closed before any cell is touched. In the example it reads rows 0, 1, 2 and 3 once each, and the grid rows begin at stored rows 0, 0, 0, 1, 1 and 2. If row 3 fails, the function returns `kZvTileUnreadable` with no cell written and no progress reported.

The list of needed rows relies on `iy` never decreasing. That holds because the position grows with the grid row and `Locate` is monotone, including its clamps at both ends. For each upper row `i`, I append `i` only if the last row in the list is smaller, and then `i + 1` only if the last row equals `i`. The pair for the current grid row is therefore always the last two entries, so the lower row directly follows the upper one and one start offset per grid row is enough.

A coarse grid must not be made to pay for rows it skips. With `ySamplesPerStep` 4 and three grid rows, the positions 0, 4 and 8 give `iy` 0, 3 and 7, so the list is 0, 1, 3, 4, 7 and 8. Those are the same six rows the loop reads today, and the rows between them stay unread. Reading one continuous block from the first to the last row would be simpler, but it would be wasteful for exactly these grids.

I also considered interpolating into a temporary grid and copying it over at the end. That would need a marker for the cells that stay untouched because of voids, and it would complicate `kZvTileStopped`, which today leaves the rows done so far in place. Holding the source samples avoids both problems, and its size is limited by the tile rather than by the grid. At the largest, 4800 by 6000 samples of 16 bits, that is 57.6 million bytes, plus small index arrays.

An allocation of that size can fail where two row buffers would hardly ever do so, and an exception should not escape through a C entry point with the file still open. `LoadPart` therefore catches `std::bad_alloc` and returns false, which the caller sees as an unreadable tile with the grid unchanged. This covers the allocations made inside `LoadPart`; the small position vectors are allocated outside it, like `ix` and `fx` today.

The heights cannot change. The samples are decoded by the same `gtopo30::Sample`, only once per stored sample instead of once per grid cell, and they are widened to `int` as before. The void test, the weights and the rounding keep their lines. The index `o` now counts samples instead of bytes, so the right-hand neighbour is at `o + 1` rather than `o + 2`.

Progress keeps its numbering, because each finished grid row still reports `r - r0 + 1`. What does change is the timing: the first report comes after the load, so a stop cannot interrupt the reading itself. I do not add reports during the load, because they would alter the counts a caller receives. A stop after a row still returns `kZvTileStopped` with that row and the earlier ones written, and by then no file is left to close.

A test should compare grids at steps of 0.5, 1 and 4 samples with directly computed heights, with a void among the samples, and check the progress sequence. The separation itself can be pinned with a callback that truncates the tile file at its first report: the call should still return `kZvTileDone` and fill every covered cell that has valid samples. A stop at the second report should leave exactly two covered rows written. A read error during the load is harder to provoke with an ordinary file, but the return before the write loop makes that case easy to check by reading.

@@ -2,10 +2,12 @@
 // terrain/formats/gtopo30.h. Every grid cell whose position lies inside the
 // tile is interpolated from the four samples around it; cells between the
 // tile's edge and its outermost sample centres take the edge samples, so
-// neighbouring tiles meet without a gap.
+// neighbouring tiles meet without a gap. The samples needed are all read before
+// the first grid cell is written, so an unreadable tile leaves the grid as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "terrain/formats/gtopo30.h"
@@ -30,6 +32,40 @@
   } else {
     *i = int32_t(std::floor(c));
     *f = c - *i;
+  }
+}
+
+// The samples that the grid's rows and columns fall between.
+struct TilePart {
+  std::vector<int16_t> samples;  // the tile rows needed, each cut to the columns needed
+  std::vector<size_t> upper;     // per grid row, where its upper tile row starts in samples
+};
+
+// Reads the part for grid rows whose upper tile rows are iy (in ascending
+// order, repeats allowed). Each tile row is read once, from the north; the lower
+// row of a grid row directly follows its upper one. Returns false when a row
+// cannot be read or memory runs out.
+bool LoadPart(std::FILE* f, const std::vector<int32_t>& iy, long rowBytes, int32_t firstCol, size_t span,
+              TilePart* part) {
+  try {
+    std::vector<int32_t> needed;
+    for (const int32_t i : iy) {
+      if (needed.empty() || needed.back() < i) needed.push_back(i);
+      if (needed.back() == i) needed.push_back(i + 1);
+      part->upper.push_back((needed.size() - 2) * span);
+    }
+    part->samples.resize(needed.size() * span);
+    std::vector<unsigned char> bytes(2 * span);
+    int16_t* to = part->samples.data();
+    for (const int32_t i : needed) {
+      if (std::fseek(f, long(i) * rowBytes + 2L * firstCol, SEEK_SET) != 0 ||
+          std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return false;
+      for (size_t k = 0; k < span; ++k) *to++ = gtopo30::Sample(&bytes[2 * k]);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -76,42 +112,36 @@
   for (size_t k = 0; k < cols; ++k)
     Locate((double(gx0 + int64_t(k)) - colOffset) * xSamplesPerStep, columns, &ix[k], &fx[k]);
   const int32_t firstCol = ix.front(), lastCol = ix.back() + 1;
-  const size_t spanBytes = size_t(lastCol - firstCol + 1) * 2;
-  std::vector<unsigned char> upper(spanBytes), lower(spanBytes);
-  int32_t loaded = -1;
+  const size_t span = size_t(lastCol - firstCol + 1);
+
+  // Upper tile row and weight of each grid row, from r0 on.
+  std::vector<int32_t> rowIndex(size_t(r1 - r0 + 1));
+  std::vector<double> rowWeight(rowIndex.size());
+  for (size_t j = 0; j < rowIndex.size(); ++j)
+    Locate((double(r0 + int64_t(j)) - rowOffset) * ySamplesPerStep, rows, &rowIndex[j], &rowWeight[j]);
+
+  TilePart part;
+  const bool loaded = LoadPart(f, rowIndex, rowBytes, firstCol, span, &part);
+  std::fclose(f);
+  if (!loaded) return kZvTileUnreadable;
 
   const ZvProgressCallback progress = ZvCurrentProgressCallback();
   const int64_t width = int64_t(grid->lastX) + 1;
-  int32_t result = kZvTileDone;
   for (int64_t r = r0; r <= r1; ++r) {
-    int32_t iy;
-    double fy;
-    Locate((double(r) - rowOffset) * ySamplesPerStep, rows, &iy, &fy);
-    if (iy != loaded) {
-      const long at = long(iy) * rowBytes + 2L * firstCol;
-      if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(upper.data(), 1, spanBytes, f) != spanBytes ||
-          std::fseek(f, at + rowBytes, SEEK_SET) != 0 ||
-          std::fread(lower.data(), 1, spanBytes, f) != spanBytes) {
-        result = kZvTileUnreadable;
-        break;
-      }
-      loaded = iy;
-    }
+    const int16_t* upper = &part.samples[part.upper[size_t(r - r0)]];
+    const int16_t* lower = upper + span;
+    const double fy = rowWeight[size_t(r - r0)];
     int16_t* out = grid->cells + (int64_t(grid->lastY) - r) * width;
     for (size_t k = 0; k < cols; ++k) {
-      const size_t o = 2 * size_t(ix[k] - firstCol);
-      const int a = gtopo30::Sample(&upper[o]), b = gtopo30::Sample(&upper[o + 2]);
-      const int c = gtopo30::Sample(&lower[o]), d = gtopo30::Sample(&lower[o + 2]);
+      const size_t o = size_t(ix[k] - firstCol);
+      const int a = upper[o], b = upper[o + 1];
+      const int c = lower[o], d = lower[o + 1];
       if (a < kVoidBelow || b < kVoidBelow || c < kVoidBelow || d < kVoidBelow) continue;
       const double w = fx[k];
       const double h = ((1 - w) * a + w * b) * (1 - fy) + fy * ((1 - w) * c + w * d);
       out[gx0 + int64_t(k)] = int16_t(std::nearbyint(h));
     }
-    if (progress && progress(int32_t(r - r0 + 1)) <= 0) {
-      result = kZvTileStopped;
-      break;
-    }
+    if (progress && progress(int32_t(r - r0 + 1)) <= 0) return kZvTileStopped;
   }
-  std::fclose(f);
-  return result;
+  return kZvTileDone;
 }
